The bus receiver tests check only part of what they describe. When the hook runs more than once in a test, only the last run's log count and thread survive, so an earlier run in the wrong order goes unseen. The source tag is said to be compared in each test, but some tests look at message text alone. Please make order and thread checkable for each hook run, and check the origin of the log lines in each test. Also cover mixed message types, a hook set late or set again after removal, and two receivers side by side.

The Hook struct is what these tests use to see the moment at which the handler calls back. It keeps a counter, calls, and two single values, linesAtCall and thread. Its run function increments the counter and then assigns the other two, so each run overwrites what the run before it recorded. That is enough for a test that delivers one message of type 1003, and too little for any test that delivers several.

The test with a null body and a negative length shows the loss. It delivers type 1003 twice, first with nullptr and length 10, then with "abc" and length -1, and checks that hook.calls is 2 and that two messages with empty content are logged. After those deliveries linesAtCall holds 2, and the 1 from the first run is gone. If the handler ran the hook before logging on the first delivery only, the first snapshot would be 0, the second would still be 2, and nothing left in the Hook would reveal it.

The second weakness is in the comment on kFile. It says that each test compares the tag with the line's file field. The null-body test does not do that: it compares fake::logMessages(), which returns only message strings. A line with the right text but a wrong file or function would pass there. The comment states a sensible intention, so I want to make the tests honour it instead of weakening the sentence.

For the hook, I turn linesAtCall into a std::vector<size_t> and replace thread with a std::vector<std::thread::id> called threads. Each run appends one entry to both. For the two deliveries above, linesAtCall becomes {1, 2}, which states that each message is logged before its own hook run. With the faulty order on the first delivery it would be {0, 2}, and the comparison would fail and print both sequences.

I keep calls as a plain counter, although the vector sizes carry the same number. Several assertions ask only whether the hook ran, and hook.calls reads well for that. An alternative is one vector of small records holding both values, but then a test that cares about order alone would have to extract a column before comparing. Two parallel vectors let an assertion compare a whole sequence directly.

For the origin of the lines, the choice is between repeating file and function assertions in each test and checking once in the fixture. I choose TearDown, because it runs after each test in the fixture and the log is still intact until it calls fake::resetAll(). The loop there goes over fake::logLines(), compares file with kFile and function with "ReceiveCallback", and streams the message so that a failure names the offending line. A test written later gets the check without its author having to remember it. The comment on kFile then has to name TearDown as the place of the comparison.

I leave the level out of that loop. LogLine carries a level, but the kFile comment promises only the source tag, and nothing I rely on here says that one level applies to each message type. The function name is safe to include, since the lines these tests examine are the ones written while a message is being received.

With sequences available, a mixed stream becomes worth testing. I deliver types 1002, 1003, 1004 and 1003 with the hook set and expect linesAtCall to be {2, 4}. Those two numbers say that the hook runs for the second and fourth messages and that each run comes after its own line. A bare count of 2 could not tell that apart from runs attached to the wrong messages. The four messages are compared in order as well.

Setting the hook at different times is the next gap. A type 1003 message that arrives before any hook is set should only be logged, and setting the hook afterwards should not replay it. The class holds just a function pointer and a context pointer, so there is no place for a pending message. The test delivers "early", sets the hook, sees zero calls, then delivers "late" and expects {2}.

The replacement test stops after passing nullptr for both arguments. Its comment says that later 1003 messages are only logged, yet the test checks only that other.calls stays at 1, so a handler that dropped the message altogether would also pass. I add a comparison of the logged messages, and I first set the original hook again and deliver "again". Under the new assertions hook.linesAtCall is {3}, other.linesAtCall is {1}, and three lines are present, the first two with empty content.

Two receivers in one process are also worth a case. The callback and the context are non-static members of CGuiMsgHandle, so each object should keep its own pair. The log double is shared, which helps: with deliveries to the first, the second and the first receiver again, the first hook must record {1, 3} and the second {2}. Removing the first receiver's hook must then leave the second one working, so a fourth delivery extends its sequence to {2, 4} while the first hook's count stays at 2.

I make that second receiver a fixture member instead of a local variable. A member is constructed before SetUp clears the doubles, so if the constructor logged anything, it would not disturb the counts. A local object would be constructed after that reset, and its test would then depend on a detail of the constructor that it has no interest in.

The thread test has to follow the renamed field, and it can say more. The bus calls ReceiveCallback on one of its worker threads, usually the one that read the message, so the delivering thread need not be the same each time. After the join, I assert that threads has exactly one entry before indexing it, and I keep the comparisons with bus and with the test's own thread. A second delivery from the test's thread then has to give {bus, the test's thread id}, which rules out a hook bound to the thread that ran it first.

That second delivery happens after the join, so the vectors are never touched from two threads at once and the Hook needs no lock. I considered two worker threads started one after the other, but an id may be reused once a thread has been joined, so the two recorded values could be equal. The test's own thread stays alive throughout and avoids that ambiguity. None of this needs another header, since vector and thread are already included, and each new expectation follows from the handler logging first and then calling its own hook for type 1003.

@@ -11,26 +11,26 @@
 
 namespace {
 
-// Source-file tag expected on every log line the handler writes; each test compares it with the
-// line's file field.
+// Source-file tag expected on every log line the handler writes; TearDown compares it with the
+// file field of each line a test leaves.
 constexpr const char* kFile = "gui/service/core/adaptor/CGuiMsgHandle";
 
-// Records each run of the hook: how many times it ran, how many log lines existed at that moment,
-// and the thread it ran on, so tests can check both order and thread.
+// Records each run of the hook: how many times it ran and, for every run, how many log lines
+// existed at that moment and the thread it ran on, so tests can check order and thread per message.
 struct Hook {
     int calls = 0;
-    size_t linesAtCall = 0;
-    std::thread::id thread;
+    std::vector<size_t> linesAtCall;
+    std::vector<std::thread::id> threads;
     // Matches the plain function-plus-context callback shape: the context pointer given to
     // setCallback comes back here and is cast back to the Hook it came from.
     static void run(void* context)
     {
         auto* self = static_cast<Hook*>(context);
         ++self->calls;
-        // A snapshot of the log size taken inside the hook; a value of 1 means the receive line
-        // was already written when the hook started.
-        self->linesAtCall = fake::logLines().size();
-        self->thread = std::this_thread::get_id();
+        // A snapshot of the log size taken inside the hook; for the n-th message of a test, a value
+        // of n means its receive line was already written when the hook started.
+        self->linesAtCall.push_back(fake::logLines().size());
+        self->threads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -39,7 +39,16 @@
     // Fake state is cleared both before and after each test, so log lines and events from one test
     // never show up in the next.
     void SetUp() override { fake::resetAll(); }
-    void TearDown() override { fake::resetAll(); }
+    // The lines a test leaves all come from ReceiveCallback, so their origin is checked here, once
+    // for every test, before the log is cleared.
+    void TearDown() override
+    {
+        for (const auto& line : fake::logLines()) {
+            EXPECT_EQ(line.file, kFile) << line.message;
+            EXPECT_EQ(line.function, "ReceiveCallback") << line.message;
+        }
+        fake::resetAll();
+    }
 
     // Calls the receiver interface directly, as the bus would; every argument except type, body
     // and length is passed as zero.
@@ -50,6 +59,10 @@
 
     CGuiMsgHandle handle;
     Hook hook;
+    // A second receiver with its own hook. As a member it is constructed before SetUp clears the
+    // log, so its construction cannot affect the line counts.
+    CGuiMsgHandle otherHandle;
+    Hook otherHook;
 };
 
 } // namespace
@@ -61,7 +74,7 @@
     EXPECT_EQ(hook.calls, 1);
     // A count of 1 at the time of the call shows the log line is written before the hook runs, not
     // after it.
-    EXPECT_EQ(hook.linesAtCall, 1u);
+    EXPECT_EQ(hook.linesAtCall, std::vector<size_t>{1});
     const auto lines = fake::logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "[CGuiMsgHandle] msgType = 1003, content = hello");
@@ -87,6 +100,33 @@
     EXPECT_EQ(fake::logMessages(), (std::vector<std::string>{"[CGuiMsgHandle] msgType = 1002, content = a",
                                                              "[CGuiMsgHandle] msgType = 1004, content = b",
                                                              "[CGuiMsgHandle] msgType = 0, content = "}));
+}
+
+TEST_F(MsgHandleTest, InAMixedSequenceOnlyType1003RunsTheHook)
+{
+    handle.setCallback(&Hook::run, &hook);
+    deliver(handle, 1002, "a", 1);
+    deliver(handle, 1003, "b", 1);
+    deliver(handle, 1004, "c", 1);
+    deliver(handle, 1003, "d", 1);
+    // The second and the fourth message run the hook, each after its own line.
+    EXPECT_EQ(hook.linesAtCall, (std::vector<size_t>{2, 4}));
+    EXPECT_EQ(fake::logMessages(), (std::vector<std::string>{"[CGuiMsgHandle] msgType = 1002, content = a",
+                                                             "[CGuiMsgHandle] msgType = 1003, content = b",
+                                                             "[CGuiMsgHandle] msgType = 1004, content = c",
+                                                             "[CGuiMsgHandle] msgType = 1003, content = d"}));
+}
+
+TEST_F(MsgHandleTest, AHookSetLaterDoesNotRunForEarlierMessages)
+{
+    deliver(handle, 1003, "early", 5);
+    handle.setCallback(&Hook::run, &hook);
+    // The earlier message was only logged; setting the hook does not replay it.
+    EXPECT_EQ(hook.calls, 0);
+    deliver(handle, 1003, "late", 4);
+    EXPECT_EQ(hook.linesAtCall, std::vector<size_t>{2});
+    EXPECT_EQ(fake::logMessages(), (std::vector<std::string>{"[CGuiMsgHandle] msgType = 1003, content = early",
+                                                             "[CGuiMsgHandle] msgType = 1003, content = late"}));
 }
 
 TEST_F(MsgHandleTest, TheBodyIsTakenByItsLength)
@@ -112,6 +152,7 @@
     deliver(handle, 1003, nullptr, 10);
     deliver(handle, 1003, "abc", -1);
     EXPECT_EQ(hook.calls, 2);
+    EXPECT_EQ(hook.linesAtCall, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(fake::logMessages(), (std::vector<std::string>{"[CGuiMsgHandle] msgType = 1003, content = ",
                                                              "[CGuiMsgHandle] msgType = 1003, content = "}));
 }
@@ -129,6 +170,32 @@
     handle.setCallback(nullptr, nullptr);
     deliver(handle, 1003, "", 0);
     EXPECT_EQ(other.calls, 1);
+    // A hook set after that runs again, for the message that follows it.
+    handle.setCallback(&Hook::run, &hook);
+    deliver(handle, 1003, "again", 5);
+    EXPECT_EQ(hook.linesAtCall, std::vector<size_t>{3});
+    EXPECT_EQ(other.linesAtCall, std::vector<size_t>{1});
+    // The message delivered while the hook was off is logged like the others.
+    EXPECT_EQ(fake::logMessages(), (std::vector<std::string>{"[CGuiMsgHandle] msgType = 1003, content = ",
+                                                             "[CGuiMsgHandle] msgType = 1003, content = ",
+                                                             "[CGuiMsgHandle] msgType = 1003, content = again"}));
+}
+
+TEST_F(MsgHandleTest, EachReceiverRunsItsOwnHook)
+{
+    handle.setCallback(&Hook::run, &hook);
+    otherHandle.setCallback(&Hook::run, &otherHook);
+    deliver(handle, 1003, "one", 3);
+    deliver(otherHandle, 1003, "two", 3);
+    deliver(handle, 1003, "three", 5);
+    // Both receivers write to the same log, so the counts show which message ran which hook.
+    EXPECT_EQ(hook.linesAtCall, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(otherHook.linesAtCall, std::vector<size_t>{2});
+    // Turning one receiver's hook off leaves the other's in place.
+    handle.setCallback(nullptr, nullptr);
+    deliver(otherHandle, 1003, "four", 4);
+    EXPECT_EQ(hook.calls, 2);
+    EXPECT_EQ(otherHook.linesAtCall, (std::vector<size_t>{2, 4}));
 }
 
 TEST_F(MsgHandleTest, TheHookRunsOnTheDeliveringThread)
@@ -145,6 +212,12 @@
     // without a race.
     t.join();
     EXPECT_EQ(hook.calls, 1);
-    EXPECT_EQ(hook.thread, bus);
-    EXPECT_NE(hook.thread, std::this_thread::get_id());
-}
+    ASSERT_EQ(hook.threads.size(), 1u);
+    EXPECT_EQ(hook.threads[0], bus);
+    EXPECT_NE(hook.threads[0], std::this_thread::get_id());
+    // The hook is not tied to the thread that ran it first: a delivery from the test's own thread
+    // runs it here.
+    deliver(handle, 1003, "from the test", 13);
+    EXPECT_EQ(hook.threads, (std::vector<std::thread::id>{bus, std::this_thread::get_id()}));
+    EXPECT_EQ(hook.linesAtCall, (std::vector<size_t>{1, 2}));
+}
